The thread-count test compares the sorted values and the quantile cuts of the serial and parallel runs with two copies of the same loop. Both look only at whether the serial run has the list, so a list present in just one run is missed or read while absent. The comparison should exist once, fail cleanly on such a mismatch, and say which list and feature differ.

The test holds two blocks that differ only in the member they read. Each one checks whether `serial[s]` has the list, loops over `features`, and compares `bits_of` of the two sides. The guard looks at one side only. When the serial run has no list, the block is skipped whatever `parallel[s]` holds, and when the serial run has one, the parallel optional is dereferenced without a check. A test that claims results do not depend on the thread count should treat presence as part of the result.

Take `feature_quantile_cuts` absent in the serial run and `{{1.0f}}` in the parallel run. Today the `if` is false, nothing is compared and the test passes. With the new helper, `has_value()` gives false against true and the assertion fails with the name `feature_quantile_cuts`. In the reverse case, today's code dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. The helper stops at the same assertion before it touches either list. When both sides are absent it returns early, so a strategy that does not produce a list still passes.

I put the comparison in one function, `expect_same_lists`, which takes the two optionals and a name. Comparing the whole metadata objects with their `operator==` would be shorter, but float equality treats -0.0 and +0.0 as the same value, and this test needs bit patterns. Converting the whole nested list to bits and using a single `EXPECT_EQ` would also work, but a failure would then print many columns at once and leave the reader to find the one that differs. The per-feature loop keeps the output to one column and lets me add the feature index. If the cuts of feature 5 differ, today's message shows the two bit lists with no index, while the new one also says `feature_quantile_cuts of feature 5`.

The loop bound moves from `features` to the size of the list, so the sizes have to agree before any indexing. I use `ASSERT_EQ` for presence and for size, because going on after either failure would read something that does not exist. The comparison inside the loop stays `EXPECT_EQ`, so one run reports every feature that differs. A fatal assertion in a void helper only leaves the helper, so the check of the other list still runs. The name argument matters here as well, since a failure now points at a line in the helper rather than at the line for a particular list.

The bounds comparison just above works on flat lists and has no per-feature loop, so I leave it as it is. No library code has to change. The metadata header says that results do not depend on the thread count, so presence and sizes should already agree between the two runs, and the stricter checks should hold with the program as it stands.

@@ -35,6 +35,19 @@
   std::vector<std::uint32_t> out;
   for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
   return out;
+}
+
+// Expects two optional per-feature lists to be both absent or both present, and every feature's
+// values to match bit for bit. `name` tells in a failure message which list differs.
+void expect_same_lists(const char* name, const std::optional<std::vector<std::vector<float>>>& a,
+                       const std::optional<std::vector<std::vector<float>>>& b) {
+  // Fatal checks: the loop below must not read an absent list or run past the shorter one.
+  ASSERT_EQ(a.has_value(), b.has_value()) << name;
+  if (!a) return;
+  ASSERT_EQ(a->size(), b->size()) << name;
+  for (std::size_t f = 0; f < a->size(); ++f) {
+    EXPECT_EQ(bits_of((*a)[f]), bits_of((*b)[f])) << name << " of feature " << f;
+  }
 }
 
 // IEEE total order on non-NaN values: negatives by descending magnitude
@@ -203,16 +216,9 @@
       EXPECT_EQ(bits_of(*serial[s].feature_mins), bits_of(*parallel[s].feature_mins));
       EXPECT_EQ(bits_of(*serial[s].feature_maxs), bits_of(*parallel[s].feature_maxs));
     }
-    if (serial[s].feature_sorted_values) {
-      for (std::size_t f = 0; f < features; ++f) {
-        EXPECT_EQ(bits_of((*serial[s].feature_sorted_values)[f]), bits_of((*parallel[s].feature_sorted_values)[f]));
-      }
-    }
-    if (serial[s].feature_quantile_cuts) {
-      for (std::size_t f = 0; f < features; ++f) {
-        EXPECT_EQ(bits_of((*serial[s].feature_quantile_cuts)[f]), bits_of((*parallel[s].feature_quantile_cuts)[f]));
-      }
-    }
+    // Which lists are present depends on the strategy, so presence must agree as well.
+    expect_same_lists("feature_sorted_values", serial[s].feature_sorted_values, parallel[s].feature_sorted_values);
+    expect_same_lists("feature_quantile_cuts", serial[s].feature_quantile_cuts, parallel[s].feature_quantile_cuts);
   }
 }
 
